The calculator always opens with Vo 10, Ko 100 and Kp 4. Anyone who works on one material has to type its three parameters again at each start.

Let the environment variable TESMIRA_START give them as three numbers separated by blanks, in the order Vo, Ko, Kp. The calculator then opens at zero pressure with those numbers in their fields as written. If the variable is unset or empty, the start is as today. If its text is not three such numbers, or Vo or Ko is too small to be valid, write an error line and open with the built-in values.

The start parameters are literals in `fillInitialValues`: `eos.Vo = 10.0`, `eos.Ko = 100.0` and `eos.Kp = 4.0`. `runCalculator` calls `startCalculator` and goes straight on to `dialog->run()`, so nothing outside the program can influence what the user first sees. The values are fine as a demonstration, but they are seldom the material somebody wants to evaluate.

The value has to come from somewhere that needs no new argument. `runCalculator` takes a template text, a builder and an error stream, and both the main program and the replay code call it in that form. An environment variable leaves that signature alone and suits a setting that one user keeps for a long time. I read it in `runCalculator` and not in `startCalculator`, because the dialog tests call `startCalculator` directly to compare two dialogs, and that comparison should not depend on the environment.

The simplest way to apply the numbers would be to assign them to `state.eos` and show them with `showValue`, as the built-in ones probably are. That has a drawback: `kStartParameterWidth` is 6, so a Vo of 162.345 would not fit its field, and the field would show a rounded number while the state held the full one. The next change to any parameter would probably read the rounded text back. I therefore put the user's own words into the fields with `setText` and call `parametersChanged`, the handler that already runs when someone types there. A given start and a typed one then follow the same path.

`setText` runs no handler by itself, so the explicit call to `parametersChanged` is required. Afterwards I want the calculator to stand at zero pressure for the new model, whichever quantity that handler holds fixed. `fillInitialValues` already ends by writing "0.0" into `kPressureField` and calling `pressureVolumeChanged`. I move those two statements into `showZeroPressure` and use it in both places, so the built-in start still does exactly the same work in the same order.

The text needs a check of its own, because a handler that follows keystrokes has to put up with half-finished input and is a poor place to report a bad setting. Each of the three words must be a number to its last character, and a fourth word is refused. A missing word leaves its string empty, so the number extraction fails and the same refusal covers it. `eoscore::parametersValid` then rejects a Vo or Ko below about 1.0E-5. Kp has no such limit there, so I add none.

Take `TESMIRA_START` set to "162.3 160 4.2". Under the present lines it has no effect, and the model starts from 10, 100 and 4. Under the new lines the three fields hold "162.3", "160" and "4.2", the handler recalculates from them, and the pressure field is set to "0.0" again.

With "162.3 160" the third word is missing, so the stream receives " Error: TESMIRA_START must hold Vo, Ko and Kp" and the fields keep what `startCalculator` put there. The texts "10,100,4" and "0 100 4" end the same way, the first because a comma is not part of a number and the second because Vo is zero. I let the calculator open in these cases and do not return 1, since a mistyped setting should not take the tool away. An empty variable counts as unset, because some environments hardly distinguish the two.

The variable is read only after the dialog has been built, so the "dialog not found" case still writes its one message and nothing more. The replay code goes through `runCalculator` too, which means a replay run with the variable set starts from those parameters. That is consistent, but anyone comparing replay results should leave it unset. It still has to be checked that `parametersChanged` reads exponent forms such as "1.6e2" the way my check does.

A test should set the variable around `runCalculator` with an in-memory dialog and clear it afterwards. It should pin down the three field texts and the "0.0" pressure for a good value. For a short list, a fourth word, a comma-separated list and a zero Ko, it should expect the error line, status 0 and the built-in start. One more case should show that an empty variable writes nothing to the error stream.

@@ -1,6 +1,11 @@
 // The calculator's start-up: building dialog 101, its handlers and its start
-// values, and the modal run until Exit.
+// values, which TESMIRA_START can replace, and the modal run until Exit.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <layout/layout.h>
 
@@ -16,6 +21,9 @@
 // be 1.
 constexpr int kLowestSpunPrecision = 2;
 constexpr int kHighestSpunPrecision = 8;
+
+// The environment variable that may give the start values of Vo, Ko and Kp.
+constexpr const char* kStartVariable = "TESMIRA_START";
 
 void registerHandlers(Dialog& dialog, CalculatorState& state) {
   const auto type = [&dialog, &state](int id) { typeClicked(dialog, state, id); };
@@ -33,10 +41,52 @@
   // Exit has no handler: pressing it ends the dialog.
 }
 
+// Sets the pressure to zero and recalculates the other quantities there.
+void showZeroPressure(Dialog& dialog, CalculatorState& state) {
+  dialog.setText(kPressureField, "0.0");
+  pressureVolumeChanged(dialog, state, kPressureField);
+}
+
+// The texts of Vo, Ko and Kp from three numbers separated by blanks; nothing
+// when the text holds anything else or when Vo or Ko is too small.
+std::optional<std::array<std::string, 3>> parseStartParameters(const std::string& text) {
+  std::istringstream words(text);
+  std::array<std::string, 3> fields;
+  std::array<double, 3> values{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    words >> fields[i];  // a missing word stays empty and is no number
+    std::istringstream number(fields[i]);
+    if (!(number >> values[i]) || number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  }
+  std::string extra;
+  if (words >> extra) return std::nullopt;
+  const eoscore::EosModel eos{eoscore::kBirchMurnaghan, 3, 0, values[0], values[1], values[2], 0.0};
+  if (!eoscore::parametersValid(eos)) return std::nullopt;
+  return fields;
+}
+
+// Enters the parameters of the start variable, if it is set, as if the user
+// had typed them; a text that cannot be used is reported and changes nothing.
+void applyStartVariable(Dialog& dialog, CalculatorState& state, std::ostream& errors) {
+  const char* given = std::getenv(kStartVariable);
+  if (!given || !*given) return;
+  const std::optional<std::array<std::string, 3>> fields = parseStartParameters(given);
+  if (!fields) {
+    layout::writeFree(errors, "Error: TESMIRA_START must hold Vo, Ko and Kp");
+    return;
+  }
+  dialog.setText(kVoField, (*fields)[0]);
+  dialog.setText(kKoField, (*fields)[1]);
+  dialog.setText(kKpField, (*fields)[2]);
+  parametersChanged(dialog, state);
+  showZeroPressure(dialog, state);
+}
+
 }  // namespace
 
 void fillInitialValues(Dialog& dialog, CalculatorState& state) {
   eoscore::EosModel& eos = state.eos;
+  // The built-in parameters; runCalculator lets the start variable replace them.
   eos.Vo = 10.0;
   eos.Ko = 100.0;
   eos.Kp = 4.0;
@@ -53,8 +103,7 @@
   eoscore::applyImpliedValues(eos);
   updateOrderButtons(dialog, state);
   updateImpliedFields(dialog, state);
-  dialog.setText(kPressureField, "0.0");
-  pressureVolumeChanged(dialog, state, kPressureField);
+  showZeroPressure(dialog, state);
 }
 
 void startCalculator(Dialog& dialog, CalculatorState& state) {
@@ -72,6 +121,7 @@
     return 1;
   }
   startCalculator(*dialog, state);
+  applyStartVariable(*dialog, state, errors);
   dialog->run();  // its result, the id of Exit, is not used
   return 0;
 }
